A clamped tween on an overshooting curve, such as back or elastic, sticks to the bound while the curve is past it, so the motion looks frozen before it ends. Passing a clamp of 2 to Start should instead turn the overshoot back into the range, like a rebound, and still finish at the end value. Clamp 0, 1 and other nonzero values must behave as they do today.

Next computes the curve value, scales it by delta, adds from, and then, if clamp is nonzero, passes the result through std::clamp with the smaller and larger of from and from + delta. The test is only for zero or nonzero, so a caller has two choices: let the value leave the range, or cut it off at the bound. With an overshooting curve the second choice returns the same bound for each frame that the curve spends outside the range, which is why the motion seems to stop early. The back and elastic curves are the ones that overshoot.

Since clamp is already an int, a further value of it can carry the new behaviour without any change to how Start is called. The known calls pass 0 or 1, so 2 is probably free. A caller that does pass 2 today gets the plain cut-off and would see the rebound instead. I compare with exactly 2, so any other nonzero flag keeps cutting off. The existing promise that a clamped tween stays between from and to also holds for the new value, which makes it a natural extension of clamp.

I mirror the curve fraction before scaling, not the finished value. In fraction terms the range is always 0 to 1, so a tween that runs downwards needs no separate case and the ordering of bounds stays a concern of the std::clamp line alone. A negative fraction changes sign, and a fraction above 1 becomes 2 minus itself. One fold is enough, because the curves overshoot by less than half of the range. A repeated fold with a modulo would only add code for inputs that do not occur.

Take the back curve, variant out, with 2 steps from 100 to 0. At t = 0.5 the fraction is about 1.0877, so the unclamped value is about -8.77. With clamp 2 the present lines cut that to 0, exactly as with clamp 1, and the next call gives 0 again. With mirroring, the fraction becomes about 0.9123 and the first call gives about 8.77, after which the second call reaches 0. For the back curve, variant in, from 0 to 100 in 2 steps, the first value is about -8.77 unclamped, 0 today with clamp 2, and about 8.77 with mirroring.

The last step needs care. A curve may come out a rounding error above 1 at t = 1, and mirroring that would leave the tween just short of its end. I therefore mirror only while t is below 1 and leave std::clamp in place afterwards, so such an excess is still cut to the bound. A tween of no steps has t = 1.0 and so skips the mirroring too. Tests should pin down the two examples above, the value after the last step, and that clamp 1 still gives 0 in the first example.

@@ -186,6 +186,20 @@
   return -0.5 * (std::cos(kPi * t) - 1);
 }
 
+// The clamp flag of Tween::Start has three settings: 0 lets a curve overshoot, kClampMirror turns
+// the overshoot back into the range, and any other value cuts it off at the bound.
+constexpr int kClampMirror = 2;
+
+// Folds a curve value outside 0 to 1 back inside, as if the motion rebounded from the bound it
+// crossed: 1.1 gives 0.9 and -0.1 gives 0.1. Values already inside are returned unchanged.
+// One fold is enough, since the curves overshoot by less than half of the range: elastic, the
+// widest, stays between about -0.37 and 1.37.
+double MirrorOvershoot(double fraction) {
+  if (fraction < 0) return -fraction;
+  if (fraction > 1) return 2 - fraction;
+  return fraction;
+}
+
 using Curve = double (*)(double);
 
 // Indexed by variant + 3 x family.
@@ -236,7 +250,13 @@
   if (step < steps) ++step;
   // A tween of no steps is at its end at once rather than dividing by zero.
   const double t = steps > 0 ? static_cast<double>(step) / steps : 1.0;
-  double value = TweenCurve(curve, t) * delta + from;
+  double fraction = TweenCurve(curve, t);
+  // Mirroring the fraction rather than the value works the same for rising and falling tweens: back
+  // out from 100 to 0 gives about 8.77 at t = 0.5 instead of -8.77. The last step is left out, so
+  // that a curve ending a rounding error above 1 is cut to the end value below and not folded to
+  // just short of it.
+  if (clamp == kClampMirror && t < 1) fraction = MirrorOvershoot(fraction);
+  double value = fraction * delta + from;
   // Ordering the bounds with min and max lets the clamp work when to is below from, so from 10 to
   // 0 clamps into 0 to 10.
   if (clamp) value = std::clamp(value, std::min(from, from + delta), std::max(from, from + delta));
